Two of the pointer probe tests do their checking in a forked child and learn only a number from it. When an answer is wrong there, the failure says "wrong answers from the table" or "wrong answers in the child" with a count, so whoever reads it must debug the child to find the case and the probe. If the child is killed by a signal, the failure says even less. Please make both tests name what went wrong in the child, including when it dies early. What is checked, and when a test passes, fails or skips, should stay the same.

Both tests that fork use the child's exit status as their only channel back to the parent. In the test of the table, the child passes `CheckRanges` and `CheckStrings` a lambda called `count`, whose two parameters are unnamed and whose body is just `++wrong`. The checks hand over a description and a probe name, and the lambda drops both. What reaches the parent is `wrong`, limited to `kNotArranged - 1`, which is 99.

The test of a child's own memory has the same weakness in another form. It adds five conditions into `failures`: one for `munmap`, one for `mprotect` and three for probe answers. An exit status of 1 could come from any of the five. Two of them are not wrong answers at all but failed preparation, and the message "wrong answers in the child" is then misleading.

Take the second test with a `CanRead` that still answers true for the page the child has just unmapped, while everything else is right. Today `failures` is 1, the parent compares 1 with 0, and the text is "wrong answers in the child". With the new lines the status is still 1 and the comparison still fails, but the message goes on with "CanRead: page unmapped in the child". For the table test, if the lambda is called once with "null" and "CanRead", the status is 1 both before and after, and the new message ends with "CanRead: null".

A signal is the other case worth covering. The probes promise never to fault, so a child that dies of a segmentation fault is exactly the kind of defect these tests should explain. Today `ASSERT_TRUE(WIFEXITED(status))` fails with no text of its own, and any wrong answers counted before the crash are lost with the child. I want that assertion to give the signal number and whatever the child had already reported.

The assertion macros cannot simply be used in the child. A failure recorded there lives in the child's copy of the test framework's state, and the child leaves through `_exit`, so the parent's result would never include it. Printing to standard error from the child would be simpler than a channel, but the lines would then be separate from the failure they belong to, and would be missing from any report built from the failure messages. A pipe lets the parent put the names into its own message, so I choose that.

I put the pipe into a small class, `WrongAnswerPipe`, because both tests need the same three steps: open before the fork, report in the child, read in the parent. Its destructor closes the ends that are still open, which matters because an `ASSERT_` macro returns from the test early. Copying is disabled, since two objects closing the same descriptors would be an error. If the pipe cannot be opened, the test fails at `ASSERT_TRUE(answers.Open())` and does not run on with a broken channel.

The exit status stays the verdict, and the text only explains it. I could have the parent require an empty report instead and drop the counters, but then a write that fails in the child would turn a wrong answer into a pass. Keeping `wrong` and `failures` means that a lost line costs only detail. It also leaves the special status 100 alone, so a child that cannot arrange the refusal of mapping queries still leads to `GTEST_SKIP`.

The child is a delicate place to write from, because the memory being probed is its own. In the second test a page has just been unmapped, and a new mapping made by the child could in principle land in that hole and change the right answer. For that reason `Report` hands its two strings straight to `dprintf` and does not build a `std::string` first. It also runs only once something has gone wrong, so a passing child probes the same memory in the same order as today. The filter in the table test is meant to refuse one `ioctl` request, so it should not get in the way of writing to a pipe.

`dprintf` writes directly to the descriptor, without a buffered stream that would need flushing at exit. That suits `_exit`, which flushes nothing, and it suits a crash, because lines already written remain in the pipe after the child is gone. It needs `<stdio.h>`, as it is a POSIX function and not part of the C++ `<cstdio>` promise.

The parent reads only after `waitpid` has returned, so the order of operations needs a moment's thought. A child that filled the pipe would block for ever while its parent waited for it. The reports are a few dozen short lines at most, far below what a Linux pipe normally holds, so I accept this and state the limit in the class comment. The other hazard is the end of file: the parent holds a copy of the write end, and `read` would never return 0 while that copy is open. `ReadAll` therefore closes its write end before the loop.

In the second test I replace the sums with a `check` lambda that takes the expected condition, a description and the name of the call. The conditions turn from "this failed" into "this is right", so each one has to be inverted with care: `munmap` and `mprotect` must return 0, `CanWrite` and `CanRead` must be false for the unmapped page, and `CanWrite` must be true for the page made writable. The order of the calls stays as it is, because the two preparations must come before the probes. Naming `munmap` and `mprotect` in the report also separates failed preparation from a wrong answer.

No new test case is needed, since the change concerns what a failure says. What I should confirm by hand is that inverting one expectation in each child gives a failure with the right line in it, and that raising a signal in the child after one report shows both the signal number and that line. With correct probes both tests must pass as before, with no output from the child.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -53,6 +54,46 @@
   return refused;
 }
 
+// Carries the names of wrong answers from a forked child to its parent, so
+// that the parent's failure message can tell them. Open it before the fork.
+// The parent reads once the child has ended, so the child must not report
+// more than a pipe holds; a few dozen short lines are far below that.
+class WrongAnswerPipe {
+ public:
+  WrongAnswerPipe() = default;
+  ~WrongAnswerPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  WrongAnswerPipe(const WrongAnswerPipe&) = delete;
+  WrongAnswerPipe& operator=(const WrongAnswerPipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  // For the child. The line is written at once, so it outlives a crash.
+  void Report(const char* what, const char* probe) {
+    dprintf(ends_[1], "%s: %s\n", probe, what);
+  }
+  // For the parent, after the child has ended: the lines it reported.
+  std::string ReadAll() {
+    CloseEnd(1);  // or the end of the reports would never come
+    std::string lines;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) {
+      lines.append(buffer, static_cast<size_t>(got));
+    }
+    return lines;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Three adjacent pages: read-write, read-only, inaccessible; and one more
 // that is unmapped after the mapping is made.
 class PointerProbeTest : public ::testing::Test {
@@ -165,23 +206,30 @@
 // lines give the same answers.
 TEST_F(PointerProbeTest, TheTableAnswersWhereTheKernelIsNotAsked) {
   constexpr int kNotArranged = 100;
+  WrongAnswerPipe answers;
+  ASSERT_TRUE(answers.Open());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!RefuseMappingQueries()) _exit(kNotArranged);
     int wrong = 0;
-    const auto count = [&wrong](const char*, const char*) { ++wrong; };
-    CheckRanges(count);
-    CheckStrings(count);
+    const auto report = [&wrong, &answers](const char* what, const char* probe) {
+      ++wrong;
+      answers.Report(what, probe);
+    };
+    CheckRanges(report);
+    CheckStrings(report);
     _exit(wrong < kNotArranged ? wrong : kNotArranged - 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
+                                 << ", having reported:\n" << answers.ReadAll();
   if (WEXITSTATUS(status) == kNotArranged) {
     GTEST_SKIP() << "the kernel's mapping queries cannot be refused here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers from the table";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers from the table:\n"
+                                    << answers.ReadAll();
 }
 
 TEST_F(PointerProbeTest, TerminatorFoundAtEveryAlignmentAndDistance) {
@@ -211,23 +259,34 @@
 TEST_F(PointerProbeTest, AForkedChildIsAnsweredAboutItsOwnMemory) {
   ASSERT_TRUE(p_.CanWrite(ReadWrite(), page_));
   ASSERT_FALSE(p_.CanWrite(ReadOnly(), 1));
+  WrongAnswerPipe answers;
+  ASSERT_TRUE(answers.Open());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Only in the child: the read-write page goes, the read-only one
     // becomes writable.
     int failures = 0;
-    failures += munmap(ReadWrite(), page_) != 0;
-    failures += mprotect(ReadOnly(), page_, PROT_READ | PROT_WRITE) != 0;
-    failures += p_.CanWrite(ReadWrite(), 1);
-    failures += p_.CanRead(ReadWrite(), 1);
-    failures += !p_.CanWrite(ReadOnly(), page_);
+    const auto check = [&failures, &answers](bool right, const char* what,
+                                             const char* probe) {
+      if (right) return;
+      ++failures;
+      answers.Report(what, probe);
+    };
+    check(munmap(ReadWrite(), page_) == 0, "read-write page", "munmap");
+    check(mprotect(ReadOnly(), page_, PROT_READ | PROT_WRITE) == 0, "read-only page",
+          "mprotect");
+    check(!p_.CanWrite(ReadWrite(), 1), "page unmapped in the child", "CanWrite");
+    check(!p_.CanRead(ReadWrite(), 1), "page unmapped in the child", "CanRead");
+    check(p_.CanWrite(ReadOnly(), page_), "page made writable in the child", "CanWrite");
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers in the child";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
+                                 << ", having reported:\n" << answers.ReadAll();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers in the child:\n"
+                                    << answers.ReadAll();
   // The parent's memory is as it was, and so are its answers.
   EXPECT_TRUE(p_.CanWrite(ReadWrite(), page_));
   EXPECT_FALSE(p_.CanWrite(ReadOnly(), 1));
